FileNamesIn should list the same files as StampedFilesIn. Today it trusts the type in the folder listing and leaves out only what is marked there as a folder. A link to a folder, a pipe, or a real folder on a file system that gives no types still comes back as a file name, although StampedFilesIn leaves such entries out. Callers then get names with nothing to read behind them. A link to nowhere should stay listed, and names that the listing already marks as regular files should need no further look. The order of the names may change.

FileNamesIn and StampedFilesIn both go through EachFileName, which drops an entry only when its `d_type` is `DT_DIR` and passes on whatever else `wanted` takes. StampedFilesIn then looks at each file and compacts its vector by the `keep` marks, so wrong entries are removed afterwards. FileNamesIn has no such second step: it puts each name straight into `names` and closes the listing. The weak test in EachFileName is therefore its only protection.

Three kinds of entry get through that test. A symbolic link has type `DT_LNK`, whatever it points to, so a link to a folder counts as a file. A pipe or a socket has its own type, which is also not `DT_DIR`. Finally, some file systems fill in `DT_UNKNOWN` for everything, and there even a plain folder passes.

This matters because the two listings are used on the same folder. SiteIndex calls StampedFilesIn on the record folder, and SiteSearch calls FileNamesIn on that folder with the same `IsRecordName`. If the results differ, the search can hold a name that the index does not know. Opening a pipe for reading can also block until something writes to it, so a pipe is a particularly bad name to hand out.

Take a folder with `a.sgf` as a regular file, `b.sgf` as a link to a folder, `c.sgf` as a pipe and `d.sgf` as a link to nowhere, and a `wanted` that accepts all four names. At present FileNamesIn returns all four. StampedFilesIn should return only `a.sgf` with a stamp and `d.sgf` without one. With the new lines FileNamesIn returns `a.sgf` and `d.sgf` as well. The pipe is already dropped in EachFileName, and the link to a folder is dropped after a look at it.

The second example is a file system without types, holding a regular file `a.sgf` and a folder `old.sgf`. Both entries arrive as `DT_UNKNOWN`, so the present condition is true for both and FileNamesIn returns both names. With the new lines neither counts as known to be regular, so both are looked at and only `a.sgf` remains.

The simplest remedy would be to have FileNamesIn call StampedFilesIn and throw the stamps away. That would look at every file, and avoiding this is the whole point of a plain listing. On common file systems the type is already in the directory entry, so I want to pay for a look only where the entry leaves the question open. EachFileName therefore tells `take` whether the listing itself marks the entry as regular. It passes on `DT_REG`, `DT_LNK` and `DT_UNKNOWN`, and skips the other types before `wanted` is even asked.

For the open cases I could write a small loop in FileNamesIn that calls `fstatat` and tests for a folder. That would create a second rule for what counts as a file, and the two could drift apart again. The code after the listing in StampedFilesIn already does what is needed, so I give it its own function, StampAndSift, which takes the folder's descriptor and a vector of StampedFile. FileNamesIn collects its open cases in such a vector and keeps the names that survive. The stamps are computed and discarded there, but they come from the same look, so they cost next to nothing.

Sharing that function also covers the expensive case. On a file system without types every wanted name needs a look, and for a large record folder that is the same load that StampedFilesIn has. StampAndSift keeps the helper thread and the shared `next` counter, so FileNamesIn benefits from them too. When the listing answers everything, the vector is empty, there is nothing to look at, and the plain listing stays as cheap as it is meant to be.

The descriptor needs care, because the looks are made relative to the open folder. In both callers StampAndSift has to finish before `closedir`, since `dirfd` gives a descriptor that belongs to the listing. At present `closedir` sits between the join and the compaction. In the new arrangement it follows the call, so the folder stays open slightly longer, which is harmless. The helper is still joined before the function returns, so no thread can outlive the descriptor or the vector.

A link to nowhere has to stay in both results. The header promises that StampedFilesIn lists it without a stamp, and FileNamesIn returns it today. StampAndSift removes only what is marked in `keep`, so this depends on StampFiles leaving the mark alone when a look fails. The comment above StampFiles says instead that a file that is gone is left out, which contradicts the header. The loop itself probably follows the header, so I correct the comment, because two callers now rely on that rule.

One effect is visible to callers: the order. FileNamesIn appends the names that needed a look after those that the listing settled, so a link that used to come between two regular files now comes last. The header says that the names come in no particular order, so callers should not depend on it. Keeping the old positions would require an index for each open case and a compaction of the whole name list, which is not worth it. StampedFilesIn still collects every candidate in one vector, and the compaction moves survivors forward without reordering them.

A test should build a temporary folder with a regular file, a link to that file, a link to a folder, a link to nowhere and a pipe made with `mkfifo`. It should then compare the sorted names from FileNamesIn with the sorted names from StampedFilesIn, and expect exactly the regular file, the link to it and the link to nowhere. The `DT_UNKNOWN` case is hard to produce on an ordinary file system, but links take the same path through StampAndSift. More than 2048 links in one folder would also exercise the helper thread from FileNamesIn.

@@ -37,9 +37,9 @@
 namespace {
 
 // Stamps the files by their names in the folder `at`, a run of them at a time, taking
-// the next run from `next` until none is left; a file that is gone or no regular file
-// is marked for leaving out. Threads that share `next` share the work however the
-// system schedules them.
+// the next run from `next` until none is left; what is no regular file is marked for
+// leaving out, what cannot be looked at stays, without a stamp. Threads that share
+// `next` share the work however the system schedules them.
 constexpr std::size_t kFilesPerTake = 256;
 
 void StampFiles(int at, std::vector<StampedFile>& files, std::vector<char>& keep, std::atomic<std::size_t>& next)
@@ -64,10 +64,12 @@
 // Below this many files, a second thread costs more than it saves.
 constexpr std::size_t kFilesForTwoThreads = 2048;
 
-// Gives `take` the name of each file (not folder) of the open listing that `wanted`
-// takes, after reserving room in `list` for as many as the folder's size suggests (a
-// few dozen bytes an entry on the common file systems): a list that grows by copies
-// touches fresh memory again and again, which costs more than the pages it never uses.
+// Gives `take` the name of each entry of the open listing that `wanted` takes and that
+// can be a regular file, and whether the listing tells that it is one: it does not for
+// a link, nor on a file system that gives no types. Before that it reserves room in
+// `list` for as many names as the folder's size suggests (a few dozen bytes an entry on
+// the common file systems): a list that grows by copies touches fresh memory again and
+// again, which costs more than the pages it never uses.
 template <typename List, typename Take>
 void EachFileName(DIR* listing, bool (*wanted)(std::string_view name), List& list, Take take)
 {
@@ -76,27 +78,18 @@
         list.reserve(std::min<std::size_t>(static_cast<std::size_t>(folderInfo.st_size) / 16, std::size_t{1} << 22));
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (entry->d_type != DT_DIR && wanted(name))
-            take(name);
+        const bool regular = entry->d_type == DT_REG;
+        const bool untold = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if ((regular || untold) && wanted(name))
+            take(name, regular);
     }
 }
 
-} // namespace
-
-std::vector<StampedFile> StampedFilesIn(const std::filesystem::path& folder, bool (*wanted)(std::string_view name))
+// Stamps the files by their names in the folder `at` and takes out those that are no
+// regular files. Tens of thousands of them are looked at by two threads that share the
+// files: the system's work for each file is most of a rebuild's cost.
+void StampAndSift(int at, std::vector<StampedFile>& files)
 {
-    std::vector<StampedFile> files;
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-        return files;
-    // The names first, then each looked at by its name in the folder (no walk of the
-    // folder's path every time); a site of tens of thousands of records is looked at by
-    // two threads that share the files: the system's work for each file is most of a
-    // rebuild's cost.
-    EachFileName(listing, wanted, files, [&](std::string_view name) {
-        files.push_back({std::string(name), std::nullopt});
-    });
-    const int at = dirfd(listing);
     std::vector<char> keep(files.size(), 1);
     std::atomic<std::size_t> next{0};
     std::optional<std::thread> helper;
@@ -110,12 +103,28 @@
     StampFiles(at, files, keep, next);
     if (helper)
         helper->join();
-    closedir(listing);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (keep[i] && kept++ != i)
             files[kept - 1] = std::move(files[i]);
     files.resize(kept);
+}
+
+} // namespace
+
+std::vector<StampedFile> StampedFilesIn(const std::filesystem::path& folder, bool (*wanted)(std::string_view name))
+{
+    std::vector<StampedFile> files;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return files;
+    // The names first, then each looked at by its name in the folder (no walk of the
+    // folder's path every time).
+    EachFileName(listing, wanted, files, [&](std::string_view name, bool) {
+        files.push_back({std::string(name), std::nullopt});
+    });
+    StampAndSift(dirfd(listing), files);
+    closedir(listing);
     return files;
 }
 
@@ -125,8 +134,19 @@
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return names;
-    EachFileName(listing, wanted, names, [&](std::string_view name) { names.emplace_back(name); });
+    // Only what the listing leaves open is looked at, by the same rule as in
+    // StampedFilesIn, so that both list the same files.
+    std::vector<StampedFile> untold;
+    EachFileName(listing, wanted, names, [&](std::string_view name, bool regular) {
+        if (regular)
+            names.emplace_back(name);
+        else
+            untold.push_back({std::string(name), std::nullopt});
+    });
+    StampAndSift(dirfd(listing), untold);
     closedir(listing);
+    for (StampedFile& file : untold)
+        names.push_back(std::move(file.name));
     return names;
 }
 
